The multipart tests judge a body almost only by the pairs it leaves in the argument list. Nothing here checks the name, file name, type and exact content each part carries before storage. The table of odd bodies never limits its reads, and the only cut after a file falls inside that file. Please cover the parts themselves, binary content included, a cut at every length of a body, and the odd bodies arriving in small pieces. Also cover repeated names, unknown part headers, near-boundary content, a cut after a complete file, and a line reader handed a second buffer.

The table of odd and malformed bodies posts each body, calls build_arglist and compares pairs() with the expected list, or looks for a message in client->written. That is a good test of the outcome, but it sees a part only after it has become a name and a value. A file part is worse off: its pair holds the stored document's name, so its file name, type and bytes do not appear in the pair at all.

The interface already offers a finer view. read_parts is declared in args/multipart.hpp, takes the body and the boundary, and returns form_part records with the headers and a span of content. It stores nothing. Calling it directly lets me state what each part must carry without scripting a single database answer.

I considered scripting the sequence query and the insert on the recording client and reading the binds instead. That would test storing as well as cutting, and a failure would not say which of the two went wrong. The comment at the top also says that stored files are covered by other tests, so I keep this one on the cut.

A form_part holds views into the body, which are awkward to compare with a table. I therefore want a small struct of four strings with a defaulted comparison, and a helper that copies each part into it. The helper takes its own std::string copy, because read_parts writes terminators into the body. A std::string also keeps a NUL behind its last character, which the header reader asks for. A PrintTo overload makes a failed comparison readable.

The same helper can check one more promise. part_headers says that name, file name and type are NUL-terminated so that they pass on as C texts, and that each is "" when absent. Reading the character at data()[size()] is valid in both cases, so the helper checks it for every header text of every part it sees.

For the values themselves I want one body with five parts: a plain field, a GIF with binary content, an empty file input, a text file that ends in its own line end, and a file without a type. binary_content(600) starts with a carriage return and a line feed and contains many more such pairs. It would expose a cut that swallows a leading line end or stops at a later one. The text file "line one\r\nline two\r\n" must keep its final line end, because only the line end in front of the boundary belongs to the framing.

Next is truncation. The present table picks a few cut points by hand, such as a body ending in "--XyZ" or "--XyZ-". A sweep over every length of one small body covers those and everything between them, including cuts inside a header line. The closing boundary is complete once only the final "\r\n" is missing, so lengths from body.size() - 2 upwards must give the same two parts as the whole body. Each shorter length must throw fatal_error with the message about the closing boundary.

The sweep needs no restart for each length. Clearing client->written and assigning a fresh response to wrb().answer is enough to read each page alone, since read_parts is called directly and the argument list is not involved. At the end I check that no statement reached the database.

The table also never limits its reads: every body is posted with the client's default max_read, so the client gives whatever is asked for. The many-parts test does use small reads, but its body is well formed. I want each table case run three times: with the default settings, with a chunk size of 64 and 37 bytes given per read, and with the same chunk size and one byte per read. The expected results stay as they are, because the way a body arrives must not alter its meaning.

With three runs per case, the case text alone no longer identifies a failure. A SCOPED_TRACE with the text and the read limit covers every check in the loop, so the separate << c.what can go. The settings must follow restart(), because begin clears the configuration and installs a new client. I avoid a chunk size of 1, since I do not know whether such a value is accepted; limiting the client gives the same fragmentation.

Three rows are worth adding to the table. A part with an extra header X-Note: name="b" must still be called a, because unknown headers are skipped. Fields a, b and a again must stay three pairs in the order sent. The value "--Xy\r\n--" comes close to a boundary line without containing XyZ, so it must come back unchanged.

The test for refused bodies has a real gap. Its cut body is body.substr(0, body.find("first?")), which ends in "stored ", in the middle of the file's content. The file part is incomplete there, so code that stored each file as soon as its part was complete would still pass that case. Cutting at body.rfind("--XyZ--") instead leaves a body ending in "2\r\n" after the last field, with the file part complete. The checks on statements and arguments then show that even a finished file is not stored before the end is known.

Finally, the line reader test follows one buffer to its end. getl keeps its position between calls, so a new buffer given while lines are left should start there and drop the rest. With "x\ry\r" and "z\r", I read x from the first, z from the second, and then expect nullptr rather than y.

None of this asks the gateway to behave differently; the expectations follow from the declared contracts and from the cases already present. The one assumption I rely on is that build_arglist hands read_parts the body at its posted length, which is probably so. The direct calls pass exactly that length, and every existing expectation stays in place.

@@ -1,10 +1,16 @@
-// multipart_test.cpp - multipart bodies cut into pairs: the boundary, the
-// line reader, odd and malformed parts, and bodies read in several pieces.
+// multipart_test.cpp - multipart bodies cut into parts and pairs: the
+// boundary, the line reader, what each part carries, odd and malformed parts,
+// and bodies cut short or read in several pieces.
 // Files stored in part order with their types and names: the bodies real
 // clients sent (multipart_clients_test.cpp) and tests/pg/args_pg_test.cpp.
 #include "args/multipart.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "args/arglist.hpp"
 #include "frame/diagnostics.hpp"
@@ -18,6 +24,37 @@
 constexpr const char* form_type = "multipart/form-data; boundary=XyZ";
 
 using Multipart = request_test;
+
+// One part as read_parts gives it, copied out of the body.
+struct cut_part {
+    std::string name;
+    std::string file_name;
+    std::string mime_type;
+    std::string content;
+    bool operator==(const cut_part&) const = default;
+};
+
+void PrintTo(const cut_part& p, std::ostream* out) {
+    *out << "{name " << ::testing::PrintToString(p.name) << ", file "
+         << ::testing::PrintToString(p.file_name) << ", type "
+         << ::testing::PrintToString(p.mime_type) << ", content "
+         << ::testing::PrintToString(p.content) << "}";
+}
+
+// Cuts a copy of body at "XyZ", storing nothing. The header texts pass on as C texts, so each
+// must end in a NUL.
+std::vector<cut_part> cut_parts(request_ctx& ctx, std::string body) {
+    std::vector<cut_part> out;
+    for (const form_part& p : read_parts(ctx, body, "XyZ")) {
+        const part_headers& h = p.headers;
+        for (const std::string_view text : {h.name, h.file_name, h.mime_type}) {
+            EXPECT_EQ(text.data()[text.size()], '\0') << text;
+        }
+        out.push_back({std::string(h.name), std::string(h.file_name), std::string(h.mime_type),
+                       std::string(p.content.begin(), p.content.end())});
+    }
+    return out;
+}
 
 // The table shows these rules. The boundary parameter is used as written, quotes included, so
 // "\"XyZ\"" matches nothing and the body counts as cut. Lines end only at carriage returns, so
@@ -49,6 +86,15 @@
         {"name without closing quote",
          multipart_body("XyZ", {part{"Content-Disposition: form-data; name=\"abc", {}, "v"}}),
          {{"abc", "v"}}},
+        {"unknown header line skipped",
+         multipart_body("XyZ", {part{cd, {"X-Note: name=\"b\""}, "1"}}),
+         {{"a", "1"}}},
+        {"repeated name keeps every value in order",
+         multipart_body("XyZ", {field("a", "1"), field("b", "2"), field("a", "3")}),
+         {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"almost a boundary inside content",
+         multipart_body("XyZ", {field("a", "--Xy\r\n--")}),
+         {{"a", "--Xy\r\n--"}}},
         // The part ends five bytes before the match; the rest up to the next
         // boundary is a part of its own, without a disposition line.
         {"boundary text inside content",
@@ -94,21 +140,34 @@
         {"bare line feeds", "--XyZ\n" + cd + "\n\nv\n--XyZ--\n", {}, unsupported},
         {"nothing but text", "no boundary here", {}, cut},
     };
+    // How the body arrives must not change what is made of it.
+    const struct {
+        const char* chunk_size;  // null: the default
+        std::size_t max_read;    // the most the client gives per read
+    } deliveries[] = {{nullptr, static_cast<std::size_t>(-1)}, {"64", 37}, {"64", 1}};
     for (const auto& c : cases) {
-        restart();
-        // The content type is built from each case's boundary so that a case can give it
-        // differently from the body.
-        post(c.body, "multipart/form-data; boundary=" + c.boundary);
-        if (c.death) {
-            EXPECT_THROW(build_arglist(ctx), fatal_error) << c.what;
-            EXPECT_NE(client->written.find(*c.death), std::string::npos) << c.what;
-        } else {
-            build_arglist(ctx);
-            EXPECT_EQ(pairs(), c.expected) << c.what;
-        }
-        // No case reaches the database, file parts included: an empty file yields an empty value
-        // and no insert.
-        EXPECT_TRUE(db->statements.empty()) << c.what;
+        for (const auto& d : deliveries) {
+            SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(d.max_read) +
+                         " bytes per read");
+            restart();
+            if (d.chunk_size != nullptr) {
+                set_config("read_chunk_size", d.chunk_size);
+            }
+            // The content type is built from each case's boundary so that a case can give it
+            // differently from the body.
+            post(c.body, "multipart/form-data; boundary=" + c.boundary);
+            client->max_read = d.max_read;
+            if (c.death) {
+                EXPECT_THROW(build_arglist(ctx), fatal_error);
+                EXPECT_NE(client->written.find(*c.death), std::string::npos);
+            } else {
+                build_arglist(ctx);
+                EXPECT_EQ(pairs(), c.expected);
+            }
+            // No case reaches the database, file parts included: an empty file yields an empty
+            // value and no insert.
+            EXPECT_TRUE(db->statements.empty());
+        }
     }
 }
 
@@ -126,6 +185,8 @@
                                part{"Content-Disposition: inline; name=\"b\"", {}, "2"}});
     const std::pair<std::string, std::string> cases[] = {
         {in_file, "Multipart body ends before its closing boundary"},
+        // Here the file part is complete; only the closing boundary is missing.
+        {body.substr(0, body.rfind("--XyZ--")), "Multipart body ends before its closing boundary"},
         {bad_after_file, "Not supported Content-Disposition"},
     };
     for (const auto& [cut_body, message] : cases) {
@@ -138,6 +199,48 @@
         EXPECT_TRUE(db->statements.empty());
         EXPECT_TRUE(ctx.args.empty());
     }
+}
+
+// The content is exact to the byte: the binary file starts with a line end and holds NUL bytes,
+// and the text file keeps the line end of its own last line.
+TEST_F(Multipart, PartsCarryTheirNameFileNameTypeAndExactContent) {
+    const std::string binary = binary_content(600);
+    const std::string lines = "line one\r\nline two\r\n";
+    const std::string body = multipart_body(
+        "XyZ", {field("a", "1"), file("pic", "dot.gif", binary, "image/gif"), file("none", "", ""),
+                file("t", "a.txt", lines, "text/plain"), file("u", "b.bin", "x")});
+    const std::vector<cut_part> expected = {
+        {"a", "", "", "1"},
+        {"pic", "dot.gif", "image/gif", binary},
+        {"none", "", "", ""},
+        {"t", "a.txt", "text/plain", lines},
+        {"u", "b.bin", "", "x"},
+    };
+    EXPECT_EQ(cut_parts(ctx, body), expected);
+    EXPECT_TRUE(db->statements.empty());
+}
+
+// Wherever the body stops before the end of "--XyZ--" it is refused as cut; from there on, the
+// missing line end makes no difference.
+TEST_F(Multipart, EveryCutBeforeTheEndOfTheClosingBoundaryIsRefused) {
+    const std::string body =
+        multipart_body("XyZ", {field("a", "1"), file("f", "a.txt", "content", "text/plain")});
+    const std::size_t closed = body.size() - 2;  // without the last line end
+    const std::vector<cut_part> whole = {{"a", "", "", "1"},
+                                         {"f", "a.txt", "text/plain", "content"}};
+    for (std::size_t n = 0; n <= body.size(); ++n) {
+        client->written.clear();
+        wrb().answer = response();
+        if (n >= closed) {
+            EXPECT_EQ(cut_parts(ctx, body.substr(0, n)), whole) << n;
+            continue;
+        }
+        EXPECT_THROW(cut_parts(ctx, body.substr(0, n)), fatal_error) << n;
+        EXPECT_NE(client->written.find("Multipart body ends before its closing boundary"),
+                  std::string::npos)
+            << n;
+    }
+    EXPECT_TRUE(db->statements.empty());
 }
 
 // Reads are limited to 64 bytes, and the client gives at most 37 per read. So the 250 parts, one
@@ -249,6 +352,13 @@
     EXPECT_STREQ(getl(ctx, nullptr), "");
     EXPECT_STREQ(getl(ctx, nullptr), "");
     EXPECT_EQ(getl(ctx, nullptr), nullptr);
+
+    // A buffer given while lines are left starts over there; the rest of the old one is dropped.
+    std::string left = "x\ry\r";
+    std::string next = "z\r";
+    EXPECT_STREQ(getl(ctx, left.data()), "x");
+    EXPECT_STREQ(getl(ctx, next.data()), "z");
+    EXPECT_EQ(getl(ctx, nullptr), nullptr);
 }
 
 }  // namespace
